The logistic DIF tests compare the p-values only to within an absolute 1e-4. A very small expected probability, such as 1.22e-06, would therefore be accepted even if the program returned 0, and the chi-square tail itself is checked no further out than the 5% point. Small p-values should be checked to a meaningful relative precision, so that a wrong tail makes the tests fail.

The loop over the reference samples checks `uniformP` and `nonUniformP` with `EXPECT_NEAR` and a tolerance of 1e-4. That suits probabilities of ordinary size, but it says almost nothing once the expected value is smaller than the tolerance. One sample has a uniform chi-square of 23.5423074202 and a p-value of 1.221969994e-06, so every result from 0 up to about 1.01e-4 is accepted. The `ChiSquareTail` test does not close the gap, because it evaluates `chiSquareOneP` only at 0 and at 3.841458820694124. A function that dropped to 0 a little beyond 10.3887450142 would satisfy both tests.

The cause is the kind of tolerance, so I add a comparison of ratios: the computed probability divided by the expected one has to be within 1e-3 of 1. I keep the absolute checks next to it. For a large probability such as 0.836334603, a relative 1e-3 allows an error of about 8.4e-4, which is looser than the present 1e-4, so replacing the old checks would weaken them. Simply lowering the absolute tolerance to suit the smallest value would demand far more digits from the large probabilities than this test needs.

The width of 1e-3 follows from what the loop already allows for the statistics. The chi-squares may be off by 1e-4. Near 23.54 such an error moves the p-value by roughly 5e-5 of itself, and near 0.0427, the smallest statistic, by roughly 2.3e-4 of itself. Both lie inside 1e-3, so the ratio check asks for no better convergence of the fit than the chi-square checks do. No expected p-value is 0, so the divisions are safe.

For `ChiSquareTail` I add a table that contains the statistics and probabilities of the three samples together with the usual 10%, 1%, 0.1% and 0.01% points. No fit is involved there, so the ratio can be held to 1e-6, which leaves ample room for the rounding of the tabulated figures. This also separates the two possible causes of a failure: if the table fails, the tail function is wrong, and if only the loop fails, the fit or the way its statistic is used is wrong. The header describes `chiSquareOneP` as the probability that a chi-square variable with one degree of freedom exceeds `x`, and that is exactly what the table pins down.

Two wrong results show the difference. If `uniformP` were 0 where 1.221969994e-06 is expected, the absolute check sees a difference of about 1.2e-6 and passes, while the ratio is 0 and fails. If it were 5e-5, the difference of about 4.9e-5 still passes, while the ratio is about 41 and fails. The correct value gives a ratio of 1 and passes both checks. Each new expectation prints the expected probability or the statistic, so a failure identifies its case.

@@ -49,6 +49,10 @@
     EXPECT_NEAR(result->uniformP, c.uniformP, 1e-4);
     EXPECT_NEAR(result->nonUniformChiSquare, c.nonUniform, 1e-4);
     EXPECT_NEAR(result->nonUniformP, c.nonUniformP, 1e-4);
+    // The smallest of these probabilities lies far below 1e-4, where the
+    // checks above would take 0 for it as well: compare the ratios too.
+    EXPECT_NEAR(result->uniformP / c.uniformP, 1.0, 1e-3) << c.uniformP;
+    EXPECT_NEAR(result->nonUniformP / c.nonUniformP, 1.0, 1e-3) << c.nonUniformP;
     EXPECT_NEAR(result->deltaR2, c.deltaR2, 1e-6);
     EXPECT_EQ(result->differenceClass, c.expected) << c.deltaR2;
   }
@@ -70,6 +74,26 @@
 TEST(LogisticDif, ChiSquareTail) {
   EXPECT_NEAR(chiSquareOneP(3.841458820694124), 0.05, 1e-12);
   EXPECT_EQ(chiSquareOneP(0.0), 1.0);
+  // The statistics of the three samples above and the usual critical values,
+  // in rising order. The ratio keeps the check sharp where the probability
+  // is small.
+  const struct {
+    double x, p;
+  } cases[] = {
+      {0.0426770305, 0.836334603},
+      {0.2374426704, 0.626059285},
+      {0.2666985265, 0.6055550763},
+      {0.7437485301, 0.3884627299},
+      {2.705543454095, 0.1},
+      {6.634896601021, 0.01},
+      {10.3887450142, 0.001267857687},
+      {10.827566170663, 0.001},
+      {15.136705226624, 0.0001},
+      {23.5423074202, 1.221969994e-06},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(chiSquareOneP(c.x) / c.p, 1.0, 1e-6) << c.x;
+  }
 }
 
 }  // namespace
